Refactor the compare-records dialog without changing its behaviour. CompareClick reads the ignore file, reads both records and opens the result window in one long body. It applies the rule that the first record is the new side and the second the old one twice, once for the labels and once for the texts, so a later change could swap one and not the other. The constructor also spells out its two choosers and its two rows of widgets separately. That rule should be settled in one place, and the repetition should go. Messages, their order, the layout and the returned window must stay as they are.

CompareClick carries several jobs in one body. After the check for a missing choice, it reads the ignore file inside a try block, reads the text of the first record, reads the text of the second, closes the dialog, and then builds, shows and starts the result window. Three of these steps can fail, and each has its own early return, so the part that opens the window sits below a stretch of failure handling.

The more delicate point is the direction of the comparison. The first record is the new side and the second is the old one. The present code applies that rule when it names newText and oldText, and applies it again when it passes second->label() and first->label() to TCompareResultForm. Both label arguments are QString and both text arguments are QByteArray, so the compiler accepts either pair in the wrong order. If only one pair were swapped, the window would name the wrong record above the removed lines.

The cause is that a record's label and its text travel separately. ReadRecordText returns a bare QByteArray, so the caller has to go back to the ChosenRecord for the label later. I want the two to be joined at the moment the text is read. After that, a side is one value, and whatever decides that it is the old side decides it for both the label and the text.

So I turn ReadRecordText into ReadSide, which returns a ComparedSide with the label and the text. A Comparison then holds oldSide, newSide and the VolatileLines. ReadComparison takes the records as first and second, in the order the dialog has them, and is the place where first becomes newSide and second becomes oldSide. OpenResultWindow only works with the old and new names.

The order of reading has to stay. Today the ignore file comes first, then the first record, then the second, and the first failure ends the click. ReadComparison keeps that order and returns at the first empty optional. If both the ignore file and a record are unreadable, the user still gets only the message about the ignore file, through ShowErrorMessage, and no record message follows it.

I put the try block into ReadVolatileLines, which returns an optional. This removes the default-constructed VolatileLines that is assigned inside the try today. A default VolatileLines means that no line is volatile, so it is a legitimate value and not a sign of failure. Returning an empty optional keeps a failed read distinct from an empty filter. Only VolatileLinesError is caught, as now.

Take a normal click where the first record is "after" and the second is "before", both in ConfDB. The present lines construct the window with "ConfDB / before" and "ConfDB / after", then call Compare with the text of "before", the text of "after" and the filter. With the new lines, newSide holds "ConfDB / after" with its text and oldSide holds "ConfDB / before" with its text. The constructor and Compare therefore receive the same arguments in the same order.

Now take a click where "after" has been deleted since the list was filled. At present the ignore file is read, ReadRecordText shows the message from RecordReadMessage and returns nullopt, and CompareClick returns nullptr before it touches "before" or calls accept. With the new lines ReadSide shows the same message, ReadComparison returns nullopt without reading the second record, and CompareClick returns nullptr. The user sees one message and the dialog stays open in both cases.

The call to accept stays in CompareClick, between the reading and the opening. It is the dialog's own action, and its position matters: it must come after everything that can fail and before the window appears. I considered moving it into the function that opens the window, but that function would then need the dialog, although the window is deliberately given no parent. The remark about the missing parent moves next to the constructor call it describes.

Lifetime needs a check because Compare works on threads of its own. Today the filter and both texts are locals of CompareClick, and they are destroyed when it returns the window. In the new form they live in the Comparison, which is also a local of CompareClick and is destroyed at the same point. Compare therefore gets references that are valid for as long as they are now, and whatever copies it takes today are still enough.

The constructor has smaller repetition of the same kind. Each chooser is built from a title and an object-name prefix, and the title is the prefix followed by " record". NewChooser takes the side's name once and derives the title from it, so "First" still gives the title "First record" and the prefix "First". The prefixes must not change, because the object names of the database box and the record list are derived from them and tests probably look widgets up by those names.

The two rows are built the same way as well: a QHBoxLayout that receives two widgets. SideBySide does this for the choosers and for the buttons. The button row also has a stretch in front, which I add with insertStretch(0) after the widgets are in. The items end up in the same order as now, namely stretch, Compare, Cancel, and the stretch factor is still the default one. The default-button settings between the two rows stay where they are, since they belong to specific buttons and not to the rows.

I also considered splitting CompareClick into private member functions. That would need declarations in the class header for steps that use nothing of the dialog except the program folder. Free functions in the anonymous namespace take the folder as a parameter, as ReadRecordText already does, and they leave the class interface alone. The benchmark and the tests call CompareClick and use its returned pointer, and both the signature and the meaning of null remain.

No new test is strictly required, but the useful thing to pin down is the direction. A test can store two records with different texts, click Compare, and check that the lines found only in the second record appear as removed and that the old side carries the second record's label. A second test can set a message sink, break the ignore file and delete a record, and then expect exactly one message of the error kind and a null result. Both should hold before and after the refactoring.

@@ -25,11 +25,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The record's text, or none when the user has been told why it could not be read.
-std::optional<QByteArray> ReadRecordText(const QString &programFolder, const ChosenRecord &record)
+// One side of a comparison: the record's label and its text, kept together.
+struct ComparedSide {
+    QString label;
+    QByteArray text;
+};
+
+// All that a result window needs.
+struct Comparison {
+    ComparedSide oldSide;
+    ComparedSide newSide;
+    VolatileLines volatileLines;
+};
+
+// The chooser for the side "First" or "Second": its title and its object names start with that.
+RecordChooser *NewChooser(const QString &side, const QString &programFolder)
+{
+    return new RecordChooser(side + QStringLiteral(" record"), programFolder, side);
+}
+
+QHBoxLayout *SideBySide(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// The record's label and text, or none when the user has been told why it could not be read.
+std::optional<ComparedSide> ReadSide(const QString &programFolder, const ChosenRecord &record)
 {
     // The text is read by id at the time of the comparison, so a record that has disappeared since
     // the list was filled is reported here.
@@ -41,7 +69,47 @@
     }
     // After a read that is done, no message means the record is present; RecordReadMessage returns
     // one when it is missing.
-    return result.record->text;
+    return ComparedSide{record.label(), result.record->text};
+}
+
+// The ignore file's expressions, or none when the user has been told that the file cannot be read
+// or holds a bad expression.
+std::optional<VolatileLines> ReadVolatileLines(const QString &programFolder)
+{
+    try {
+        return VolatileLines::FromFile(DiffIgnoreFilePath(programFolder));
+    } catch (const VolatileLinesError &error) {
+        ShowErrorMessage(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Reads the ignore file, then both records; none when the user has been told why one of them could
+// not be read. This is where the first record becomes the new side and the second the old one.
+std::optional<Comparison> ReadComparison(const QString &programFolder, const ChosenRecord &first,
+                                         const ChosenRecord &second)
+{
+    std::optional<VolatileLines> volatileLines = ReadVolatileLines(programFolder);
+    if (!volatileLines)
+        return std::nullopt;
+    std::optional<ComparedSide> newSide = ReadSide(programFolder, first);
+    if (!newSide)
+        return std::nullopt;
+    std::optional<ComparedSide> oldSide = ReadSide(programFolder, second);
+    if (!oldSide)
+        return std::nullopt;
+    return Comparison{std::move(*oldSide), std::move(*newSide), std::move(*volatileLines)};
+}
+
+// The window is given no parent, so it is not tied to the lifetime of the dialog that opens it.
+TCompareResultForm *OpenResultWindow(const Comparison &comparison)
+{
+    const ComparedSide &oldSide = comparison.oldSide;
+    const ComparedSide &newSide = comparison.newSide;
+    auto *window = new TCompareResultForm(oldSide.label, newSide.label);
+    window->show();
+    window->Compare(oldSide.text, newSide.text, comparison.volatileLines);
+    return window;
 }
 
 } // namespace
@@ -64,8 +132,8 @@
 TCompareRecordsForm::TCompareRecordsForm(const QString &programFolder, QWidget *parent)
     : QDialog(parent),
       programFolder_(programFolder),
-      First(new RecordChooser(QStringLiteral("First record"), programFolder, QStringLiteral("First"))),
-      Second(new RecordChooser(QStringLiteral("Second record"), programFolder, QStringLiteral("Second"))),
+      First(NewChooser(QStringLiteral("First"), programFolder)),
+      Second(NewChooser(QStringLiteral("Second"), programFolder)),
       CompareButton(NamedWidget<QPushButton>("Compare", QStringLiteral("Co&mpare"))),
       Cancel(NamedWidget<QPushButton>("Cancel", QStringLiteral("&Cancel")))
 {
@@ -77,18 +145,14 @@
         "lines only in the first are added (+). The second defaults to the record stored just before the first."));
     explanation->setWordWrap(true);
 
-    auto *sides = new QHBoxLayout;
-    sides->addWidget(First);
-    sides->addWidget(Second);
+    auto *sides = SideBySide(First, Second);
 
     CompareButton->setDefault(true);
     // Otherwise Cancel would become the default button while it has the focus, and Enter would
     // press it instead of Compare.
     Cancel->setAutoDefault(false);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(CompareButton);
-    buttons->addWidget(Cancel);
+    auto *buttons = SideBySide(CompareButton, Cancel);
+    buttons->insertStretch(0);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -146,30 +210,14 @@
         ShowMessage(NoRecordChosenMessage());
         return nullptr;
     }
-    // Read anew for each comparison, so edits to the ignore file count from the next click. A file
-    // that cannot be read or holds a bad expression stops the comparison and leaves the dialog
-    // open.
-    VolatileLines volatileLines;
-    try {
-        volatileLines = VolatileLines::FromFile(DiffIgnoreFilePath(programFolder_));
-    } catch (const VolatileLinesError &error) {
-        ShowErrorMessage(QString::fromUtf8(error.what()));
+    // Read anew for each comparison, so edits to the ignore file count from the next click.
+    const std::optional<Comparison> comparison = ReadComparison(programFolder_, *first, *second);
+    // The user has already been told why, so this return stays silent and leaves the dialog open.
+    if (!comparison)
         return nullptr;
-    }
-    const std::optional<QByteArray> newText = ReadRecordText(programFolder_, *first);
-    // ReadRecordText has already told the user why, so both early returns stay silent.
-    if (!newText)
-        return nullptr;
-    const std::optional<QByteArray> oldText = ReadRecordText(programFolder_, *second);
-    if (!oldText)
-        return nullptr;
 
     // Everything that can send the user back to the choice is behind this point. The dialog is
-    // hidden before the result window appears, and that window is given no parent here, so it is
-    // not tied to the dialog's lifetime.
+    // hidden before the result window appears.
     accept();
-    auto *window = new TCompareResultForm(second->label(), first->label());
-    window->show();
-    window->Compare(*oldText, *newText, volatileLines);
-    return window;
-}
+    return OpenResultWindow(*comparison);
+}
